When a text of several lines is too wide for its control, the layout check reports only the overall size against the room, such as "text 63 x 39 in 48 x 40". Whoever has to shorten the text, often a translator, cannot tell which line is at fault, or whether several are. The report for such a text should also name every line that is too wide, by its number counted from 1, together with that line's width. Reports for texts of a single line, and for texts that are only too tall, should read exactly as they do today.

The cause sits in Measure. It walks the text line by line and asks the backend for the width of each piece, but it keeps only the running maximum in *width and the summed line heights in *height. By the time it returns to CheckText, the individual widths are gone. CheckText can therefore only say that the widest line does not fit, and its message is built from those two totals and the two numbers in TextRoom.

For a single-line caption that is enough, because the text and the line are the same thing. For a static text with breaks in it, the reader has to guess. Take "Overwrite\nthe\nold file" with the headless metrics, where a character is 7 wide and a line is 13 high. The lines measure 63, 21 and 56, so in a room of 48 x 40 the message today is "text 63 x 39 in 48 x 40". Someone who shortens the first line to fit runs the check again and is then told about 56, which was already known the first time.

I want Measure to keep the width of each line next to the totals. Two out-parameters already make for an awkward call, and a third would be worse, so I return a small TextSize struct with width, height and lineWidths. The way a line is found does not change: the loop still runs once per line, including an empty last one, so the entries of lineWidths correspond to the lines that the height counts.

A helper, WideLines, then turns those widths and the available width into the extra part of the message. It returns an empty string when there are fewer than two lines. Otherwise it lists each line whose width exceeds the room. For the example above, the new message is "text 63 x 39 in 48 x 40, too wide: line 1 (63), line 3 (56)". For "Hello\nHi there" in 48 x 30, today's "text 56 x 26 in 48 x 30" becomes "text 56 x 26 in 48 x 30, too wide: line 2 (56)", since the first line is only 35 wide.

I considered naming only the widest line, which would need just an index beside the maximum. That still leaves the second round of shortening in the three-line example, so I prefer the full list. I also considered one LayoutProblem per offending line. That would change how many problems a single text produces, and callers loop over the problems and tests count them. One fault in one control should stay one entry. A separate field for the line numbers would have to be declared in the public struct, and the callers that print a problem go through DescribeProblem, so extending the what string reaches them without further work.

The comparison has to agree with the existing test for a fit. CheckText accepts an exact fit with <=, so WideLines must skip a line whose width equals the room, and it uses the same <= for that. Because the total width is the maximum over the lines, the width test fails exactly when at least one line is over. A text that is only too tall therefore gets no suffix: "Hello\nHi" in 48 x 14 still gives "text 35 x 26 in 48 x 14".

The line numbers refer to the text that was measured, which is the result of ShownText, while the problem carries the raw text with its '&'. I need the numbering to be the same in both. ShownText drops only an '&' that has a character after it, and copies that following character whatever it is, so a line break always survives, even directly after an '&'. I note this in the comment above ShownText, because a later change there could otherwise make the reported numbers wrong without anyone noticing.

Empty lines count as lines as well. In "Name\n\nA long remark", the last line is line 3, which matches what someone sees when counting in the source text. Combo box entries pass through the same CheckText, so an entry that contains a break gets the same treatment. An ordinary entry keeps its current message.

The visible effect is limited to the wording for texts of several lines that are too wide. The screen log writes the output of DescribeProblem, so if recorded logs are compared somewhere, any that contain such a text would need a fresh look. That still has to be checked. The extra cost is one small vector for each measured text, which does not matter beside the backend calls.

A test should pin down the three-line example with its two offenders and a line that fits between them, and a two-line text where only the second line is over. It should also cover a line that is exactly as wide as the room beside one that is wider, a two-line text that is only too tall, and a single-line text with its message unchanged. A break right after an '&' is worth one more case, to hold the numbering in place.

@@ -3,7 +3,8 @@
  * live window or from a definition, which brings both into the same plain form; CheckLayout then
  * works on that form and asks the current backend for text sizes and room. Because the
  * measurements come from the backend, one must be set before a definition is laid out or a text is
- * checked, and results can differ between backends.
+ * checked, and results can differ between backends. A text of several lines that is too wide is
+ * reported once, with the number and width of each line that does not fit.
  */
 #include "platform/toolkit/layoutcheck.h"
 
@@ -53,12 +54,18 @@
     return false;
 }
 
-// The size of a text as drawn: its widest line and its lines' height.
-void Measure(const std::string& text, const FontDesc& font, int32_t* width, int32_t* height) {
+// The size of a text as drawn: its widest line and its lines' height, and the width of each line
+// from the first to the last.
+struct TextSize {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<int32_t> lineWidths;
+};
+
+TextSize Measure(const std::string& text, const FontDesc& font) {
     Backend& b = core::GetBackend();
     const int32_t line = b.GetFontMetrics(font).Height();
-    *width = 0;
-    *height = 0;
+    TextSize size;
     size_t at = 0;
     // Runs once for each line, including an empty last one, so "ab\n" counts as two lines. With
     // the headless metrics "Hello\nHi" measures 35 x 26: the wider line is 5 * 7, the height 2 *
@@ -67,34 +74,55 @@
         size_t end = text.find('\n', at);
         std::string_view piece(text.data() + at,
                                (end == std::string::npos ? text.size() : end) - at);
-        *width = std::max(*width, b.TextWidth(font, piece));
-        *height += line;
+        const int32_t width = b.TextWidth(font, piece);
+        size.lineWidths.push_back(width);
+        size.width = std::max(size.width, width);
+        size.height += line;
         if (end == std::string::npos)
             break;
         at = end + 1;
     }
+    return size;
+}
+
+// The end of a problem's description that names the lines wider than the room, counted from 1:
+// ", too wide: line 1 (63), line 3 (56)". Empty for a text of one line, whose width the
+// description already gives, and when every line fits.
+std::string WideLines(const TextSize& size, int32_t roomWidth) {
+    std::string out;
+    if (size.lineWidths.size() < 2)
+        return out;
+    for (size_t i = 0; i < size.lineWidths.size(); ++i) {
+        if (size.lineWidths[i] <= roomWidth)
+            continue;
+        out += out.empty() ? ", too wide: line " : ", line ";
+        out += std::to_string(i + 1) + " (" + std::to_string(size.lineWidths[i]) + ")";
+    }
+    return out;
 }
 
 void CheckText(const LayoutItem& item, const std::string& text, std::vector<LayoutProblem>* out) {
     std::string shown = ShownText(text);
     if (shown.empty())
         return;
-    int32_t w = 0, h = 0;
-    Measure(shown, item.font, &w, &h);
+    const TextSize size = Measure(shown, item.font);
     TextRoom room = core::GetBackend().GetTextRoom(item.type, item.rect, item.font);
     // An exact fit is accepted. The problem keeps the raw text with its '&', while the sizes are
-    // those of the text as shown.
-    if (w <= room.width && h <= room.height)
+    // those of the text as shown. The line numbers hold for both.
+    if (size.width <= room.width && size.height <= room.height)
         return;
     out->push_back({item.id, 0, text,
-                    "text " + std::to_string(w) + " x " + std::to_string(h) + " in " +
-                        std::to_string(room.width) + " x " + std::to_string(room.height)});
+                    "text " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                        " in " + std::to_string(room.width) + " x " +
+                        std::to_string(room.height) + WideLines(size, room.width)});
 }
 
 }  // namespace
 
 // Drops an '&' and copies the character after it unexamined, which is how "&&" leaves one '&' and
-// "Save &As" becomes "Save As". An '&' at the very end has nothing to mark and is kept.
+// "Save &As" becomes "Save As". An '&' at the very end has nothing to mark and is kept. A line
+// break is always copied, even after an '&', so a line has the same number before and after;
+// CheckText relies on that when it names lines.
 std::string ShownText(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
